The render clock tests promise in their opening comment that a jump calls each clock listener once at the new time, but they never register a listener to check it. They also run a single timer at a time, and no jump carries a stream past more than one record. orvion-render skips through silence on these guarantees, so a regression there could pass unnoticed. Please cover a plain listener across jumps and after its removal, two timers of different periods passed by the same jump, and a stream jumped past several records including a tempo change.

The opening comment lists what clock jumps have to guarantee, and its first item is that a jump calls each clock listener once at the new time. The timer routine at the top, `OnTimer`, checks this only indirectly. It ignores all five of its parameters and appends `HlNowUs()` to the one shared vector `firings`. That shows that a timer fired, but not what a listener was told, because the routine reads the clock for itself. A binding that passed a stale time to its listeners could leave `firings` looking right.

The shared vector also limits what can be said about several timers. Suppose a 4 ms and a 10 ms timer both use `OnTimer` and the clock jumps to 51000 µs. `firings` then gains two entries of 51000, and the same two entries would appear if the faster timer fired twice and the slower one not at all. The contract of `HlTimerNextUs` is the earliest firing among the running timers, so a case with two timers is also needed to check that the earliest is chosen.

I therefore add two small routines that write into a vector the test owns. The timer routine takes the vector through its user value, and the listener takes it through its context pointer. The alternative is to make `OnTimer` record its user value in a second global, but that adds more state to clear between tests and touches a routine that already serves its test well. With one vector per timer, each expectation is an exact list of times, and `OnTimer` stays as it is.

The listener case jumps to 250000 and then to 250500 and expects exactly those two times. The second jump is shorter than a millisecond, which shows that the call does not depend on crossing a millisecond boundary. After the listener is removed, a jump to 300000 must leave the vector at two entries. I leave out a jump backwards here: the clock is documented never to go back, but whether listeners are still called then is not spelled out, and a test should not settle that by accident.

For the two timers, both start at time 0, so the first announced firing is 4000. A jump to 9000 passes two firings of the 4 ms timer and none of the 10 ms one. The faster timer is therefore called once, its next firing is 12000, and the earliest firing is now the slower timer's at 10000. A jump to 51000 then calls each once, leaving 9000 and 51000 for the faster timer and only 51000 for the slower. The next firing is 52000, and once the faster timer is killed it is 60000. I choose targets off both periods so that a late call cannot be confused with one on time.

A stream behaves differently from a timer: it plays everything that has come due instead of collapsing it into one call. The new stream case has a Note On at tick 96, a tempo record of 250000 µs at the same tick, and two more messages 96 ticks apart. At 96 ticks per quarter note and the starting tempo of 500000 µs, they fall at 500000, 750000 and 1000000 µs. A jump to 800000 must deliver the first two messages, both stamped 800 ms, in their order.

The tempo record is what gives the next check its value. If the stream timed the new tempo from the moment of the jump, the third message would be announced later than 1000000. The stream service documents absolute deadlines counted from the stream's start, so 1000000 is the right expectation. Jumping exactly there plays the last message and empties the queue, so `HlStreamNextUs` returns `UINT64_MAX` and the local buffer is no longer queued when the test body ends.

The cases count from a clock at 0, as the fixture's absolute expectations probably already require of the test setup. The listener and timer routines used here come from headers the tests already include, so no new include is needed. The opening comment has to mention the stream guarantee as well, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // What orvion-render's clock jumps rely on in the headless binding: a jump calls each clock
-// listener once at the new time, a periodic timer fired by a jump keeps to its period, and the
-// timers and streams tell when they next have something to do.
+// listener once at the new time, a periodic timer fired by a jump keeps to its period, a stream
+// plays every record a jump passes, and the timers and streams tell when they next have something
+// to do.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,13 @@
 
 std::vector<uint64_t> firings;  // virtual µs of each call of the timer routine
 void OnTimer(UINT, UINT, uintptr_t, uintptr_t, uintptr_t) { firings.push_back(HlNowUs()); }
+// A timer routine and a clock listener that add the time of each call to a vector of the test's.
+void OnTimerInto(UINT, UINT, uintptr_t user, uintptr_t, uintptr_t) {
+  ((std::vector<uint64_t>*)user)->push_back(HlNowUs());
+}
+void OnClockInto(uint64_t now_us, void* context) {
+  ((std::vector<uint64_t>*)context)->push_back(now_us);
+}
 
 TEST(RenderClock, JumpFiresATimerOnceAndKeepsItsPeriod) {
   firings.clear();
@@ -38,6 +46,33 @@
   EXPECT_EQ(firings, (std::vector<uint64_t>{9000, 1000000, 1005000}));
   EXPECT_EQ(TimeKillEvent(id), TIMERR_NOERROR);
   EXPECT_EQ(HlTimerNextUs(), UINT64_MAX);
+}
+
+TEST(RenderClock, JumpCallsAListenerOnceAtTheNewTime) {
+  std::vector<uint64_t> times;
+  const int handle = HlAddClockListener(OnClockInto, &times);
+  HlJumpToUs(250000);
+  HlJumpToUs(250500);
+  EXPECT_EQ(times, (std::vector<uint64_t>{250000, 250500}));
+  HlRemoveClockListener(handle);
+  HlJumpToUs(300000);
+  EXPECT_EQ(times.size(), 2u);
+}
+
+TEST(RenderClock, JumpFiresEachOfTwoTimersOnce) {
+  std::vector<uint64_t> fast, slow;
+  const UINT fast_id = TimeSetEvent(4, 1, OnTimerInto, (uintptr_t)&fast, TIME_PERIODIC);
+  const UINT slow_id = TimeSetEvent(10, 1, OnTimerInto, (uintptr_t)&slow, TIME_PERIODIC);
+  EXPECT_EQ(HlTimerNextUs(), 4000u);
+  HlJumpToUs(9000);  // past 4000 and 8000: the slower timer is now the earlier one
+  EXPECT_EQ(HlTimerNextUs(), 10000u);
+  HlJumpToUs(51000);
+  EXPECT_EQ(fast, (std::vector<uint64_t>{9000, 51000}));
+  EXPECT_EQ(slow, (std::vector<uint64_t>{51000}));
+  EXPECT_EQ(HlTimerNextUs(), 52000u);
+  EXPECT_EQ(TimeKillEvent(fast_id), TIMERR_NOERROR);
+  EXPECT_EQ(HlTimerNextUs(), 60000u);
+  EXPECT_EQ(TimeKillEvent(slow_id), TIMERR_NOERROR);
 }
 
 class RenderClockStream : public ::testing::Test {
@@ -76,6 +111,21 @@
   EXPECT_EQ(HlStreamNextUs(), UINT64_MAX);
 }
 
+TEST_F(RenderClockStream, JumpPlaysEveryRecordItPasses) {
+  // Messages a quarter note apart: the first at 500000 µs, then one every 250000 µs.
+  Records r;
+  r.Short(96, 0x643C90).Tempo(0, 250000).Short(96, 0x003C90).Short(96, 0x643E90);
+  Buffer b(r);
+  Queue(&b);
+  ASSERT_EQ(MidiStreamRestart(stream_), MMSYSERR_NOERROR);
+  HlJumpToUs(800000);
+  EXPECT_EQ(HlMidiHexMessages(), (std::vector<std::string>{"903c64", "903c00"}));
+  EXPECT_EQ(HlStreamNextUs(), 1000000u);  // the new tempo counts from its record, not the jump
+  HlJumpToUs(1000000);
+  EXPECT_EQ(TimesMs(), (std::vector<uint64_t>{800, 800, 1000}));
+  EXPECT_EQ(HlStreamNextUs(), UINT64_MAX);
+}
+
 TEST_F(RenderClockStream, PausedStreamHasNothingDue) {
   Records r;
   r.Short(10, 0x643C90);
